VisibleKeys holds on to far more memory than its slots need. When each view is slightly shorter than the one before, for example because songs are deleted one at a time, every earlier view stays as a layer with its own LibraryKeys, although perhaps a single slot is still read from it. If those tables differ between views, a long session keeps many almost unused copies of a large library alive, and the list of layers keeps growing. A large table should be released once few of its slots can still be read, and runs of such leftovers should not pile up. The key in each slot must stay the same.

A VisibleKeys table never shrinks, so slots past the end of the current view must keep the keys that an earlier, longer view left there. The present code does this with a stack of layers. push pops the older layers whose count is no larger than the new one and then appends the new layer. operator[] walks from the newest layer down and takes the first layer whose count is above the slot. The keys that come out are right, and the problem is what stays in memory behind them.

A layer owns a LibraryKeys by value. Copies share their buffers, so a second view of the same library costs little. A library that has changed, however, probably comes with new tables, because LibraryKeys has no way to alter a row in place. Each view that is one row shorter then fails the pop condition for the layer beneath it, and that layer stays with its complete TextList and directory index. Only the slots between the two counts are still read from it, which may be a single slot.

Take a library of 100 rows shown in full, then a changed one of 99 rows, then one of 98. Today the stack ends with counts 100, 99 and 98, and all three libraries are alive. Slot 99 reads row 99 of the first library and slot 98 reads row 98 of the second, so two complete tables serve one key each. With a million songs and a few hundred deletions, the same pattern keeps a few hundred large tables.

The important property is that a covered slot never becomes readable again in an older layer. The newest layer is popped only by a view that is at least as long, and that view covers the same slots itself. So once a new layer is on the stack, the layer beneath it needs its keys only from the new count upwards. I can copy those keys into a small LibraryKeys with the constructor that takes a vector of EntryKey, and drop the reference to the large one. Reading them through operator[] after the new layer is in place gives exactly the keys that a caller would get for those slots.

Copying without a limit would be wrong. If a view of a million rows is followed by a search with ten hits, 999,990 slots are still read from the older layer, and turning them into strings would be slow and would save nothing. I therefore copy only when the remaining slots are at most one thirty-second of the rows in that layer's library. For a million rows the limit is 31,250, so the search case keeps sharing as it does now. Layers that stay whole each account for more than that share of their library in separate slots, so there cannot be many of them while the libraries are of similar size. A library of fewer than 32 rows never sets off a gathering itself, and keeping it whole costs next to nothing.

Small copies alone would still leave one layer for each deletion, and operator[] searches the layers linearly. So when I gather a layer, I also take in the next older ones as long as each has no more readable slots than those already collected. In the example, the 99-row view reduces the first layer to one key. The 98-row view then collects slots 98 and 99 into one layer with count 100, and two layers remain instead of three. Groups grow roughly by doubling, so a long run of deletions leaves a logarithmic number of them, and a key is not copied again for each deletion.

A gathered layer holds no key for slot 0, and Layer has no field for a starting slot. I set first to zero minus the lowest gathered slot, and operator[] already adds the slot to first. The arithmetic is on std::size_t, where wrapping is well defined, so in the example slot 99 gives row 1 of the two-key table. This deserves a comment at the lookup, since first no longer looks like an ordinary row number there.

The order inside push matters if an allocation fails. The new layer goes on the stack before anything is gathered, and the small table is complete before it replaces a layer. An exception during the gathering therefore leaves a stack that still answers correctly and has merely not been reduced.

A test should compare every slot with a plain vector of keys that is overwritten view by view, using libraries of well over 32 rows so that gathering really happens. It should shrink the view one row at a time with a different library each step, then grow it again to a length inside a gathered group, and mix runs with listed rows. The 100, 99, 98 sequence followed by a view of 99 is a good small case: slot 99 must still hold the last key of the first library.

@@ -2,7 +2,9 @@
  * Builds the key tables and looks up slots of the filtered view. LibraryKeys stores each row's key
  * text plus an index into a list of distinct directories, so a file name is recovered as the text
  * minus "|" and the directory. VisibleKeys stacks views as layers over shared LibraryKeys copies
- * and searches from the newest layer down.
+ * and searches from the newest layer down. Once newer views leave few slots of a layer in use, the
+ * keys of those slots move to a small LibraryKeys of their own, so that the layer no longer keeps
+ * a whole library in memory.
  */
 #include "forms/library_keys.h"
 
@@ -11,6 +13,24 @@
 #include <utility>
 
 namespace vollo {
+
+namespace {
+
+// A covered layer is kept whole while more than one slot per this many rows of its library is
+// still read from it. At or below that, copying the keys costs less than keeping the library.
+constexpr std::size_t kRowsPerKeptSlot = 32;
+
+// The keys that slots first .. last-1 hold now, as a table of their own.
+LibraryKeys keysOfSlots(const VisibleKeys& visible, std::size_t first, std::size_t last) {
+    std::vector<EntryKey> keys;
+    keys.reserve(last - first);
+    for (std::size_t slot = first; slot < last; ++slot) {
+        keys.push_back(visible[slot]);
+    }
+    return LibraryKeys(keys);
+}
+
+}  // namespace
 
 LibraryKeys::LibraryKeys(TextList texts, std::vector<std::string> dirs, std::vector<std::uint32_t> dirOfRow)
     : texts_(std::move(texts)),
@@ -56,6 +76,8 @@
 EntryKey VisibleKeys::operator[](std::size_t slot) const {
     for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
         if (slot < layer->count) {
+            // In a layer gathered by push(), first is 0 minus the lowest slot it holds, and the
+            // unsigned sum wraps round to the row: first = 0 - 98 and slot 99 give row 1.
             return layer->keys[layer->rows ? (*layer->rows)[slot] : layer->first + slot];
         }
     }
@@ -73,6 +95,25 @@
         layers_.pop_back();
     }
     layers_.push_back(std::move(layer));
+    if (layers_.size() < 2) {
+        return;
+    }
+    // The layer beneath is now read only from slot `lowest` up. That stays so: a later view that
+    // pops the new layer is at least as long, and covers the same slots itself.
+    const std::size_t lowest = layers_.back().count;
+    auto base = layers_.end() - 2;
+    if (base->count - lowest > base->keys.size() / kRowsPerKeptSlot) {
+        return;
+    }
+    // Older layers with no more slots in use than those collected so far are gathered too, so that
+    // views shrinking row by row leave a few groups of growing size and not a layer each.
+    while (base != layers_.begin() && (base - 1)->count - base->count <= base->count - lowest) {
+        --base;
+    }
+    // The small table is complete before any layer changes, so a failed allocation loses no key.
+    const std::size_t end = base->count;
+    *base = Layer{keysOfSlots(*this, lowest, end), std::size_t{0} - lowest, end, nullptr};
+    layers_.erase(base + 1, layers_.end() - 1);
 }
 
 void VisibleKeys::show(const LibraryKeys& keys, std::size_t first, std::size_t count) {
